When a burst run fails its log check, the report names only the first changetitle:// that is "missing or out of order". One lost command, thousands of lost commands and two swapped commands can all read the same. If the window title is wrong, the report says nothing about the log at all.

Please have the burst table show how many of the 10,000 titles are absent from the log, as a figure over the runs and in the entry of each failed run that left a log. Which runs pass should stay as it is.

CheckBurstLog walks log.txt and compares each title with the number in next. At the first mismatch it returns, and its message says that the expected title is "missing or out of order". That is enough to fail a run, but it does not tell me what went wrong. A host that drops commands and a host that reorders them have different faults, and the message itself admits that it cannot separate them. It also gives no idea of the scale, because nothing after the first mismatch is read.

Burst has a second gap. It calls CheckBurstLog only when problem is still empty, so a run whose window shows the wrong title has its log ignored. That is the run where I most want the log. If the title is wrong but every command is in the log, the fault probably lies in updating the window. If titles are absent, the commands themselves are probably being lost.

Suppose a log holds n0, n1, n3 and then the rest in order, with n2 lost. The present code expects 2, finds n3 and reports "changetitle://n2 missing or out of order (found Received command: changetitle://n3)". Now suppose that n2 is there but stands directly after n3. The message is identical, character for character. With a count of absent titles, the first entry goes on with ", 1 of 10000 titles not in the log" and the second with ", 0 of 10000 titles not in the log", which settles whether it is loss or reordering.

I could make CheckBurstLog carry on after a mismatch and return a count along with its text. However, its early returns are what make it easy to trust: each one is a single rule about order. Carrying on would mean deciding what next should become after a gap, a repeat or a swap, and each choice would give a different number. A separate function, CountMissingTitles, has a much simpler job, because it ignores order and asks only which titles occur anywhere in the file. Reading a log of about 10,000 lines a second time costs little, and it happens after program.stop(), so it cannot disturb the page's own timing.

For the counting I collect the text after the prefix in a set and then look up std::to_string(i) for every i below count. This avoids parsing numbers, so a damaged line cannot throw or be misread as a valid number with junk behind it. It also matches the way CheckBurstLog compares, since that function uses std::to_string(next) as well. A repeated title goes into the set once and cannot hide a lost one, which would happen if I merely subtracted the number of title lines from 10,000. The set type comes in through Common.h, so no new include is needed.

Both functions have to read lines in the same way. Today the removal of the carriage return and of the byte order mark sits inside the loop of CheckBurstLog. If I copied it, the two readers could drift apart, and a log with a byte order mark might then pass the order check and still show n0 as absent. I therefore move that cleaning into NextLogLine and the command prefix into kTitleLine, and both functions use them. The order check keeps its rules and its messages.

A run without a log.txt needs care. Counting it as 10,000 lost titles would be wrong, because the commands may well have been carried out and only the log not written. CountMissingTitles returns an empty optional in that case, Burst leaves the run out of the figure, and its entry gets no count. If no run leaves a log, Summary receives an empty vector and gives a dash. The text below the table says that the figure covers only runs that left a log, so a reader does not take it for all of them.

In Burst the count is taken after the order check and whatever problem holds, so a run with a bad window title now gets it too. The window problem still comes first in the entry, and each failed run still adds one entry. The new table row uses Summary with no decimals, like the rate. A clean set of runs shows 0 (0–0), and a single bad run shows up as the upper end of the range even when the median stays at 0.

The verdict must not move. A log passes the order check only if the titles come one after another from n0 up to the last one, so a passing run always has a count of 0. I never use the count to decide anything: complete is still raised only when problem is empty, and the exit code still depends on complete alone. Anything that reads the printed table by row position would notice the additional row, so whether a script does that still has to be checked.

A test should write small logs and call CountMissingTitles with a small count. With a count of 4, the titles n0, n1, n3 give 1, the order n0, n1, n3, n2 gives 0, and n0, n1, n1, n3 gives 1 although there are four title lines. A log with a byte order mark and carriage returns should give the same numbers, and a path with no file should give an empty result. CheckBurstLog should keep its exact message for the first two logs, so that moving the line cleaning is covered as well.

@@ -65,6 +65,20 @@
   return 0;
 }
 
+// How the log shows one of the burst's titles; the title's number follows.
+const std::string kTitleLine = "Received command: changetitle://n";
+
+// Reads the next line of the log, without its line ending or a byte order mark; returns false at
+// the end of the file.
+bool NextLogLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  // With the carriage return gone, exact comparisons work for both kinds of line ending.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  // A byte order mark would keep a prefix from matching at the start of the line.
+  if (line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+  return true;
+}
+
 // Checks the log dochost wrote: every changetitle://nI in order, then the getlanguage://.
 std::string CheckBurstLog(const fs::path& log, int count) {
   // Returns an empty string when the log is right, otherwise the first problem found. Lines that
@@ -74,18 +88,12 @@
   std::string line;
   int next = 0;
   bool answered = false;
-  while (std::getline(in, line)) {
-    // With the carriage return gone, the exact comparisons below work for both kinds of line
-    // ending.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // A byte order mark would keep the prefix from matching at the start of the line.
-    if (line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
-    const std::string title = "Received command: changetitle://n";
-    if (line.rfind(title, 0) == 0) {
+  while (NextLogLine(in, line)) {
+    if (line.rfind(kTitleLine, 0) == 0) {
       if (answered) return "a changetitle:// after the getlanguage://";
       // next is the number expected: after n0, n1 and n2 it is 3, so finding n4 reports n3 as
       // missing or out of order.
-      if (line.substr(title.size()) != std::to_string(next))
+      if (line.substr(kTitleLine.size()) != std::to_string(next))
         return "changetitle://n" + std::to_string(next) + " missing or out of order (found " +
                line + ")";
       ++next;
@@ -98,6 +106,23 @@
   if (next != count) return "only " + std::to_string(next) + " changetitle:// in the log";
   if (!answered) return "no getlanguage:// in the log";
   return {};
+}
+
+// Counts the titles n0 to n(count - 1) that appear nowhere in the log, whatever the order of the
+// others; empty when there is no log. This tells lost commands from reordered ones, which
+// CheckBurstLog does not.
+std::optional<int> CountMissingTitles(const fs::path& log, int count) {
+  std::ifstream in(log, std::ios::binary);
+  if (!in) return {};
+  // A set, so that a title logged twice cannot make up for one that was lost.
+  std::unordered_set<std::string> logged;
+  std::string line;
+  while (NextLogLine(in, line))
+    if (line.rfind(kTitleLine, 0) == 0) logged.insert(line.substr(kTitleLine.size()));
+  int missing = 0;
+  for (int i = 0; i < count; ++i)
+    if (!logged.count(std::to_string(i))) ++missing;
+  return missing;
 }
 
 // Checks each run in two ways, by the title of the real window and by the log written after that
@@ -113,7 +138,7 @@
   Program program(variant, options, options.pages / "burst" / "index.htm");
   Display* display = XOpenDisplay(options.display.c_str());
   if (!display) Fail("cannot open display " + options.display);
-  std::vector<double> rates, ms, loopMs;
+  std::vector<double> rates, ms, loopMs, missingTitles;
   int complete = 0;
   std::string problems;
   for (int run = 0; run < options.runs; ++run) {
@@ -153,6 +178,14 @@
     // A window problem is reported in place of a log problem, so each failed run adds one entry to
     // the list.
     if (problem.empty()) problem = CheckBurstLog(program.docs() / "log.txt", kCount);
+    // Counted after a window problem too, where CheckBurstLog has not looked at the log.
+    const std::optional<int> missing = CountMissingTitles(program.docs() / "log.txt", kCount);
+    if (missing) {
+      missingTitles.push_back(*missing);
+      if (!problem.empty())
+        problem += ", " + std::to_string(*missing) + " of " + std::to_string(kCount) +
+                   " titles not in the log";
+    }
     if (problem.empty())
       ++complete;
     else
@@ -169,12 +202,14 @@
   out << "| the page's loop alone, ms | " << Summary(loopMs, 1) << " |\n";
   out << "| runs with all 10,000 carried out, in order | " << complete << " of " << options.runs
       << (problems.empty() ? "" : " —" + problems) << " |\n";
+  out << "| titles not in the log, of 10,000 | " << Summary(missingTitles, 0) << " |\n";
   out << "\n"
       << options.runs
       << " runs of dochost on the virtual display (its window is closed as a window manager "
          "closes it, so that it writes log.txt); medians with min–max. A run counts as carried "
          "out when the window's title is the last one sent and log.txt lists every "
-         "changetitle://nI in order, followed by the getlanguage://.\n";
+         "changetitle://nI in order, followed by the getlanguage://. The titles not in the log "
+         "are counted whatever the order of the others, over the runs that left a log.txt.\n";
   // The table is printed either way, but a single incomplete run makes the exit code 1.
   return complete == options.runs ? 0 : 1;
 }
